The merged-invoice tests give every delivery note a commission, so a note without lines, whose commission is Null, goes untested. Check that such notes add nothing to an invoice's commission, and that an invoice made up solely of them shows none. Otherwise a wrong zero could pass unnoticed.

The helper `merged` builds the last cell of each row as `ado::Decimal::money(cents * 100)`, so the commission handed to `facturasDe` is always a Decimal. The contract of `facturasDe` says more than that: a note without lines has a Null commission, which adds nothing, and an invoice with only such notes has neither commission nor percentage. No `Note` can express this today. The closest is a note with 0 cents, which gives 0.0000, a real amount and not Null.

I give `Note` a `hasLines` member that defaults to true, and `merged` turns false into a Null Variant. Because of the default, an initializer with four values still means a note with a commission. Making `cents` optional would also work, but code that adds up `cents` would then have to unwrap it, for a case that only a few notes need. I also prefer fixed notes to a random flag here. With a random flag, the expected value would have to distinguish an absent sum from a sum of zero, and the two cases I care about would be harder to read.

The first case has three notes for invoice 4 and agent 1, with settlements 2, 3 and 2. Only the middle one has a commission, 7'000 cents. Settlements 2 and 3 share a date, so one row must come out, with commission 70.0. It must show settlement 2, although that first note has no lines, because the merged row keeps the settlement of the first note. Null notes on both sides of the amount catch code that lets a Null start or overwrite the sum.

The second case has two notes without lines for the same invoice. With the present helper, the nearest input is two notes of 0 cents, whose commissions are both 0.0000. With `hasLines` false, both commissions are Null, and cell 8 of the single merged row must be Null too. I check it with `isNull` because reading it with `asDouble` would throw a ConversionError on Null. I leave the percentage out of these checks, since its position in the result still has to be checked.

@@ -21,6 +21,8 @@
 struct Note {
   int settlement, invoice, agent;
   std::int64_t cents;
+  // A note without lines has a Null commission, whatever its cents.
+  bool hasLines = true;
   // Notes with equal tie() share a date and an invoice number, which is what the statement's order
   // keeps together.
   int tie() const { return settlement / 2 * 10 + invoice / 2; }
@@ -30,12 +32,14 @@
 
 ado::Recordset merged(const std::vector<Note>& notes) {
   std::vector<ado::Variant> cells;
-  for (const auto& [settlement, invoice, agent, cents] : notes) {
+  for (const auto& [settlement, invoice, agent, cents, hasLines] : notes) {
     // Invoices 0 and 1 get a Null number, so Null numbers tie as well.
     const ado::Variant number = invoice < 2 ? ado::Variant() : ado::Variant(invoice / 2);
+    const ado::Variant commission =
+        hasLines ? ado::Variant(ado::Decimal::money(cents * 100)) : ado::Variant();
     cells.insert(cells.end(), {invoice, settlement, "Ana Gil", kDates[settlement / 2], "A/12   ",
                                kDates[1], "Bar Pepe", "A", number, 430, agent, "1Z", 1, 2, 3, 4, 5,
-                               ado::Decimal::money(cents * 100)});
+                               commission});
   }
   return facturasDe(support::resultOf({"Fav_Id", "Lca_Id", "Age_Nom", "Lca_Fecha", "Factura",
                                        "Fav_fecha", "Fav_CliNom", "Fav_Serie", "Fav_Numero",
@@ -81,5 +85,17 @@
   EXPECT_FALSE(merged({}).isOpen());
 }
 
+TEST(MergedInvoices, NotesWithoutLinesAddNoCommission) {
+  // The first note has no lines, yet the merged row shows its settlement.
+  const ado::Recordset mixed = merged({{2, 4, 1, 0, false}, {3, 4, 1, 7'000}, {2, 4, 1, 0, false}});
+  ASSERT_EQ(mixed.RecordCount(), 1U);
+  EXPECT_EQ(mixed.cell(0, 1).asLong(), 2);
+  EXPECT_EQ(mixed.cell(0, 8).asDouble(), 70.0);
+  // With only such notes the commission is Null, not zero.
+  const ado::Recordset without = merged({{2, 4, 1, 0, false}, {3, 4, 1, 0, false}});
+  ASSERT_EQ(without.RecordCount(), 1U);
+  EXPECT_TRUE(without.cell(0, 8).isNull());
+}
+
 }  // namespace
 }  // namespace korvantes::report
